When a login dialog test fails, the output says too little. Both tests run once accepting and once cancelling, but a failure does not say which run it belongs to. If a line edit the test needs is missing, the report gives only a null pointer or a false condition, and the modal dialog stays up with nobody to close it, so the test waits instead of ending. A wrong "why" text is reported without the dialog's labels. Failures should name the run, what was missing and what the dialog holds instead, and a missing field should end the test.

Both tests have to act on a modal dialog from inside, so each schedules a zero-delay lambda that finds the dialog, reads its fields, types into them and finally calls accept or reject. That last call is what lets `AskLogin` or `AskServerPassword` return. Anything that leaves the lambda earlier also skips the only step that closes the dialog.

The present assertions do exactly that. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the lambda, not the test. When `findChild` gives null for `user_id` or `password`, the failure is recorded, the lambda returns, and the dialog is still open. The header says `AskLogin` shows its dialog modally, so the call then waits for a clerk who does not exist. A renamed field therefore looks like a hang, and the recorded failure is easily lost behind whatever stops the program.

The recorded text is thin as well. Suppose the login dialog names its first field `user` instead of `user_id`. Today the report says that `user != nullptr && password != nullptr` is false, which does not tell which of the two is missing. With the change it says that there is no line edit "user_id" and lists "user" and "password" as the line edits the dialog has, so the rename can be read straight from the message. The dialog is then rejected, `AskLogin` should answer false, and the accepting run goes on to its own checks and fails them visibly.

I put the lookup into two small helpers, because both lambdas need the same dialog and the same kind of field. `ShownDialog` reports when no dialog is up and names the class of whatever widget is modal instead, or "none". `FindField` reports a missing line edit together with the dialog's title and the object names of the line edits that are there. Both use `ADD_FAILURE`, so a missing dialog or field still fails the test as it does now, and both answer null so that the lambda decides what to do next.

Simply adding `<<` messages to the existing assertions is the smaller alternative. It would improve the text, but the macro would still return before the dialog is closed, so the wait would remain. Rejecting inside `FindField` is another option, but when both fields are missing it would reject the same dialog twice. The login lambda therefore looks up both fields first, which also reports both if both are missing, and rejects once.

Rejecting is the right way out in both runs. Accepting a dialog whose fields are not filled in as expected could run the dialog's own OK handling on half-entered data, and it could make the accepting run's return value look correct. In the cancelling run the return value matches after a reject, but the failure from `FindField` has already been recorded, so the test cannot pass by accident. When no dialog is up at all there is nothing to reject, and the lambda just returns, as it does today.

The loop over true and false needs its own remedy. A line such as `EXPECT_TRUE(password_hidden)` fails with the same text in either run. A `SCOPED_TRACE` at the top of the loop body adds the run to every failure below it. It also covers failures raised inside the lambda, because the lambda runs on the same thread while the dialog call is still in progress and the trace is in scope. That makes it better than repeating the value of `accept` in each message.

The server password test has one more silent spot. The lambda copies the text of the `why` label only if that label exists, so a missing label and an empty one both leave `why` as "". The check then compares "" with "password authentication failed" and says no more. The lambda already gathers every label's text in `shown`, so I append that to this check. If the server's answer appears in the list, the label probably lost its object name; if it does not, the dialog does not show the answer at all.

Nothing that passes now should fail, since the expected values, the typed texts and the final accept or reject stay as they are, and the new branches are taken only when a dialog or field is missing. The comment above `WhenShown` should also mention the cancel on a missing field, because that is now part of what the function does. I do not add a test of the helpers themselves, since checking them would need a deliberately broken dialog, and these two tests already exercise the path where everything is found.

@@ -13,14 +13,45 @@
 
 namespace {
 
-// Acts on the dialog once it is up: checks its fields, types, and accepts or cancels.
+// The dialog that is up; null after a failure that names what is modal instead.
+QDialog* ShownDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "no dialog is up; the active modal widget: "
+                  << (modal == nullptr ? "none" : modal->metaObject()->className());
+  }
+  return dialog;
+}
+
+// The dialog's line edit `name`; null after a failure that lists the line edits it has. The
+// caller then cancels the dialog: left open, it would keep the test waiting.
+QLineEdit* FindField(const QDialog& dialog, const char* name) {
+  auto* field = dialog.findChild<QLineEdit*>(name);
+  if (field == nullptr) {
+    std::string names;
+    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
+      names += " \"" + edit->objectName().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no line edit \"" << name << "\" in the dialog \""
+                  << dialog.windowTitle().toStdString() << "\"; its line edits:"
+                  << (names.empty() ? " none" : names);
+  }
+  return field;
+}
+
+// Acts on the dialog once it is up: checks its fields, types, and accepts or cancels. A dialog
+// that lacks a field is cancelled.
 void WhenShown(bool accept, std::string& seen_user, bool& password_hidden) {
   QTimer::singleShot(0, [=, &seen_user, &password_hidden] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* user = dialog->findChild<QLineEdit*>("user_id");
-    auto* password = dialog->findChild<QLineEdit*>("password");
-    ASSERT_TRUE(user != nullptr && password != nullptr);
+    auto* dialog = ShownDialog();
+    if (dialog == nullptr) return;
+    auto* user = FindField(*dialog, "user_id");
+    auto* password = FindField(*dialog, "password");
+    if (user == nullptr || password == nullptr) {
+      dialog->reject();
+      return;
+    }
     seen_user = user->text().toStdString();
     password_hidden = password->echoMode() == QLineEdit::Password;
     user->setText("boss");
@@ -31,6 +62,7 @@
 
 TEST(LoginDialog, AsksWithTheSuggestionAndHidesThePassword) {
   for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "the run that accepts the dialog" : "the run that cancels the dialog");
     std::string seen_user;
     bool password_hidden = false;
     WhenShown(accept, seen_user, password_hidden);
@@ -47,13 +79,17 @@
 // typed, and answers it only on OK.
 TEST(ServerPasswordDialog, NamesTheDatabaseHidesThePasswordAndAnswersItOnlyOnOk) {
   for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "the run that accepts the dialog" : "the run that cancels the dialog");
     std::string shown, why;
     bool hidden = false;
     QTimer::singleShot(0, [&, accept] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* password = dialog->findChild<QLineEdit*>("password");
-      ASSERT_NE(password, nullptr);
+      auto* dialog = ShownDialog();
+      if (dialog == nullptr) return;
+      auto* password = FindField(*dialog, "password");
+      if (password == nullptr) {
+        dialog->reject();
+        return;
+      }
       for (auto* label : dialog->findChildren<QLabel*>()) shown += label->text().toStdString() + "\n";
       if (auto* answer = dialog->findChild<QLabel*>("why")) why = answer->text().toStdString();
       hidden = password->echoMode() == QLineEdit::Password;
@@ -65,7 +101,8 @@
                                          "password authentication failed", password),
               accept);
     EXPECT_NE(shown.find("host=db1 dbname=wms user=clerk1"), std::string::npos) << shown;
-    EXPECT_EQ(why, "password authentication failed");
+    EXPECT_EQ(why, "password authentication failed")
+        << "read from the label \"why\"; the texts of all labels:\n" << shown;
     EXPECT_TRUE(hidden);
     EXPECT_EQ(password, accept ? "s3cret" : "untouched");
   }
